DecodeWaypointUpload accepts sentences that are not valid waypoint uploads. If a stray comma in the name produces a ninth field, the decoder ignores that field, so part of the name is read as the altitude. It also takes any single character as a hemisphere letter and any text as a coordinate. The emulated instrument then treats a broken upload as good, which hides mistakes on the sending side. The decoder should refuse uploads with extra fields, wrong hemisphere letters, or coordinates that are malformed or out of range. Well-formed uploads must decode exactly as they do today.

DecodeWaypointUpload is the instrument's side of a waypoint upload, and the emulator uses its result to decide whether a request was valid. Its comment promises exactly eight fields in the layout that WaypointUploadSentence writes. The checks under that comment are weaker than the promise. They compare the identifier, require one character in each hemisphere field and require an empty short name, but they never look at what the coordinate fields or the hemisphere fields contain.

The field count is the subtle part. The code calls SplitNmeaSentence with a maximum of 8 and then compares the result with 8. That function keeps at most the given number of fields and drops later ones, so a sentence with nine or more fields also returns 8. The comparison therefore catches a sentence that is too short, but never one that is too long.

Take a sentence with a correct checksum whose body is PBRWPR,4630.000,N,00730.500,E,,Start 1,2,1500, where the name was meant to be "Start 1,2". Today the split keeps eight fields, the name becomes "Start 1", the "2" lands in the altitude position and the real altitude 1500 is dropped. Since "2" is a plausible number, the decoder probably returns 0 with an altitude of 2. If I allow the splitter nine fields, it returns 9 for this sentence, the comparison with 8 fails and the result is -1. One extra field is enough, because any longer sentence is also cut to nine and is refused in the same way.

For the coordinates I want the exact text form that AppendDegreesMinutes produces: two or three digits of degrees, two digits of minutes, a point and three decimals. A small predicate in the anonymous namespace can check the length and the position of the point, then read the remaining characters as one integer. Its last five digits are then the thousandths of a minute and the digits before them are the degrees. For "4675.000" the integer is 4675000, and its remainder modulo 100000 is 75000. That is not below 60000, so the text is refused, whereas today it is copied into the result unchanged. For "4630.000" the remainder is 30000 and the text passes.

The range limits need care at their ends. A waypoint exactly on a pole is written as "9000.000", and one on the 180th meridian as "18000.000". Both are legitimate uploads, so the comparison with the maximum has to be inclusive. The first gives 9000000, which equals 90 times 100000 and passes, while "9000.001" gives 9000001 and fails. Using a single integer makes this one comparison, without a special case for full degrees that have non-zero minutes. The longest text has eight digits, so the value fits comfortably in an int.

I considered reusing the angle reading of FlytecWaypointParser, but it is a byte-driven state machine that reports its own error codes and yields radians. The upload keeps the coordinates as received text, so the decoder only needs a yes or no about that text. Converting to a number and formatting it back would risk changing what the emulator stores, so I keep the original strings and only check them first.

The hemisphere fields become whole-field comparisons with "N" or "S" and with "E" or "W". These replace the size checks, because an empty or longer field cannot equal a single letter, so taking the first character afterwards stays safe. The rule that the short name is empty stays as it is. I leave the name's length and the altitude rules alone, because they are separate decisions and the problem lies in the field count and the coordinates.

Uploads built by WaypointUploadSentence keep decoding, since BlankSentenceDelimiters turns commas in the name into blanks before the sentence is assembled. Tests should pin a round trip, including both poles and the 180th meridian, and should expect -1 for a ninth field, a hemisphere letter such as "X", minutes of 60, a missing decimal and a latitude of "9000.001". Each bad sentence needs a correct checksum, otherwise the splitter refuses it first and the test proves nothing about these checks.

@@ -5,7 +5,8 @@
  * FlytecWaypointParser reads waypoint answers one byte at a time through a state machine, summing
  * the checksum as it goes and resetting on any error, so a caller feeds every received byte and
  * acts on a 0 return. ToWaypoint turns the parsed fields into a Waypoint, and DecodeWaypointUpload
- * reads back the layout that WaypointUploadSentence writes.
+ * reads back the layout that WaypointUploadSentence writes, refusing extra fields and malformed
+ * coordinates.
  */
 #include "protocols/flytec/flytec_frames.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kLongNameMax = 17;
 // Every altitude character counts, a leading '-' included, so "-1234" fits and "123456" does not.
 constexpr int kAltitudeCharsMax = 5;
+// Fields of a "$PBRWPR" sentence, the identifier counted.
+constexpr int kUploadFields = 8;
+// An upload writes its minutes with this many decimals.
+constexpr std::size_t kUploadMinuteDecimals = 3;
 
 // Goes through unsigned char so that bytes above 127 reach toupper within its valid range.
 std::string UpperCase(std::string_view text) {
@@ -53,6 +58,28 @@
         return byte - 'A' + 10;
     }
     return -1;
+}
+
+// Whether `text` is an angle as an upload writes it: `degreeDigits` digits of degrees, two of
+// minutes, a '.' and three decimals, with minutes below 60 and at most `maxDegrees` in all.
+bool IsUploadAngle(std::string_view text, std::size_t degreeDigits, int maxDegrees) {
+    const std::size_t point = degreeDigits + 2;
+    if (text.size() != point + 1 + kUploadMinuteDecimals || text[point] != '.') {
+        return false;
+    }
+    // All digits as one number: "4630.500" gives 4630500, the last five being milli-minutes.
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (!IsDigit(static_cast<std::uint8_t>(text[i]))) {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    // The limit itself is valid: "9000.000" is a pole.
+    return value % 100000 < 60000 && value <= maxDegrees * 100000;
 }
 
 struct ModelName {
@@ -477,15 +504,23 @@
 int DecodeWaypointUpload(std::string_view sentence, UploadedWaypoint& out) {
     std::vector<std::string> fields;
     // Exactly eight fields, in the layout WaypointUploadSentence writes: identifier, latitude,
-    // N/S, longitude, E/W, empty short name, name and altitude.
-    if (SplitNmeaSentence(sentence, fields, 8) != 8 || fields[0] != "$PBRWPR") {
+    // N/S, longitude, E/W, empty short name, name and altitude. The splitter drops fields beyond
+    // its maximum, so it may keep one more here; otherwise a ninth field would go unnoticed.
+    if (SplitNmeaSentence(sentence, fields, kUploadFields + 1) != kUploadFields ||
+        fields[0] != "$PBRWPR") {
         return -1;
     }
-    if (fields[2].size() != 1 || fields[4].size() != 1 || !fields[5].empty()) {
+    if (!IsUploadAngle(fields[1], 2, 90) || (fields[2] != "N" && fields[2] != "S")) {
         return -1;
     }
+    if (!IsUploadAngle(fields[3], 3, 180) || (fields[4] != "E" && fields[4] != "W")) {
+        return -1;
+    }
+    if (!fields[5].empty()) {
+        return -1;
+    }
     UploadedWaypoint upload;
-    // The coordinates and the name are kept as received text, not converted.
+    // The checked coordinates and the name are kept as received text, not converted.
     upload.latitude = fields[1];
     upload.northSouth = fields[2][0];
     upload.longitude = fields[3];
